A JpegEncoder can take a second picture through setImage, but it does not start that picture cleanly. serialise has removed the tables the first picture did not use, a lossless encode has put its own in place, and a quality scale carries over into the next one. Whenever setImage follows an encoded picture, the new picture should start from the same standard tables as a new encoder, so that neither scaling nor other table changes carry over. If memory for those tables runs out, setImage should give the usual memory message and leave the earlier picture intact.

setImage is clearly meant to be called more than once on one encoder. The comment in setFrameAndScan says that clearing the data lets a repeated setImage start from an empty scan, and the code there does empty scan.data and zero scan.dataLength. The frame and the scan are therefore renewed for every picture. The Huffman and quantisation tables are not: presetStream appends them to stream_, and among the lines I am concerned with only presetStream ever puts the full Annex K set in place.

Three calls alter those tables for good. serialise runs stream_.pruneUnreferencedTables() on the encoder's own stream, not on a copy. encodeLossless, by the contract of encodeLosslessScan, replaces the Huffman tables with ones made from the picture's own statistics and drops the quantisation tables. scaleQuality replaces each quantisation table with a scaled copy of its current self. After any of these, the next picture inherits whatever is left.

Take a grey picture followed by a YCbCr one. A grey picture has one component, which uses tables 0, so serialise leaves DC table 0, AC table 0 and quantisation table 0. The later setImage with kJpegYcbcr returns 1 and points components 2 and 3 at tables 1, which are gone. encodeBaseline then has nothing to code the chroma with and probably returns 0 with a message that tells the caller nothing about the cause. With the tables renewed in setImage, the stream again holds four Huffman tables and two quantisation tables, and the second picture has everything it refers to.

Quality shows the quieter form of the problem. scaleQuality(158) multiplies by 158 / 79, which is 2. If a caller uses 158 for two pictures in a row on one encoder, a quantiser of 10 becomes 20 for the first picture and 40 for the second. Nothing fails, but the second picture is coarser than the caller asked for. With the standard tables back before the second scaling, the quantiser goes from 10 to 20 both times.

The compounding inside one picture is a different matter. The comment in scaleQuality states that 158 followed by 79 leaves twice the Annex K values, so two calls are meant to multiply. I keep that rule and only limit it to one picture. Scaling from the Annex K values on every call would break the stated behaviour, so scaleQuality keeps its code and only its comment changes.

The simplest fix would be to install the standard tables on every setImage. I decide against it, because a caller who scales or swaps a table before the first setImage gets that table used today, and so does one who calls setImage twice before encoding anything. The documented calling order puts setImage first, but nothing rejects the other order, and silently dropping such a table would be a needless change. The tables should be renewed only when the stream still holds an encoded picture.

The scan already records that. Its dataLength is 0 in a new JpegScan and is set to 0 again by every successful setImage, while a successful encode puts the entropy-coded bytes there. Any picture of at least one pixel should yield at least one byte of data, so a nonzero dataLength means that a picture has been encoded since the last setImage. This needs no new member and therefore no change to the class declaration. The dependency is easy to miss, so the comment beside the clearing of the data has to say that the zero length also has this meaning.

Another option is to add back only the tables that are missing. That helps the grey case but handles the others badly. After a scaled grey picture, quantisation table 0 would survive with its scale while a new table 1 came in without one, so luminance and chroma would be at different qualities. After a lossless picture, a DC table with identifier 0 would probably still exist, but it would be the one fitted to the previous picture. Replacing both lists as a whole avoids having to judge each table.

I also consider having serialise prune a copy, or put the removed tables back afterwards. That leaves the lossless replacement and the scale untouched. It also changes what stream() holds after serialise, which a caller may inspect. Keeping serialise as it is and renewing the tables at the start of the next picture puts the repair in the one call that every new picture goes through.

The constructor and setImage must install exactly the same set, so both should use one function. I describe the set in two small constant arrays, in the order presetStream appends the tables now: DC 0, AC 0, DC 1, AC 1, then quantisation tables 0 and 1. Keeping that order matters because the lists are documented as being in file order, so a new encoder should go on writing the same file.

Renewing the tables allocates memory, which brings a new way for setImage to fail. I build both lists as locals and move them into the stream only when both are complete, so a std::bad_alloc leaves the stream untouched. setImage catches it and returns fail(Msg::OutOfMemory), as the encode calls do. This happens before source_ and the frame are assigned, so the earlier encoded picture can still be serialised. The size and format checks stay ahead of it, so a rejected picture costs no tables either.

One visible consequence needs stating plainly. A caller who scales once and then encodes several pictures on the same encoder gets the scale on all of them today, and will have to call scaleQuality for each picture from now on. The same holds for tables a caller has placed in the stream by hand. I think this is right, since the calling order lists scaleQuality after setImage as a step for each picture. The save code calls setImage first and then scaleQuality when a degree is given, so it already follows that order.

An encode that fails is outside this change. It probably leaves dataLength at 0, in which case the next setImage keeps the tables as they are. Whether a failed lossless encode can already have dropped the quantisation tables by then still has to be checked in that coder. I limit the promise to pictures that have been encoded.

A test should run grey then YCbCr through one encoder, with serialise between them, and compare the second file byte for byte with the one a new encoder makes. The same comparison should follow a lossless picture, and a pair of pictures each scaled with 158. Two more cases fix the limits: setImage called twice with scaleQuality between and no encode must keep the scaled quantisers, and a setImage rejected for its size after an encode must leave the earlier file serialisable unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds a JPEG file in memory from 24-bit pixels. The constructor fills the stream with the Annex
- * K Huffman and quantisation tables, one 8-bit frame and one empty scan. setImage checks the size,
+ * Builds JPEG files in memory from 24-bit pixels, one picture after another. The constructor fills
+ * the stream with the Annex K Huffman and quantisation tables, one 8-bit frame and one empty scan.
+ * setImage checks the size, renews the tables when the stream still holds an encoded picture,
  * records the pixel source and sets up the frame and scan. scaleQuality rewrites the quantisation
- * tables, the encode calls fill the scan through the baseline or lossless coder, and serialise
- * writes the bytes. Every failure goes through fail, which stores the message in errors_ and
- * returns 0.
+ * tables for the current picture, the encode calls fill the scan through the baseline or lossless
+ * coder, and serialise writes the bytes. Every failure goes through fail, which stores the message
+ * in errors_ and returns 0.
  */
 #include "imagelib/jpeg/JpegEncoder.h"
 
@@ -52,18 +53,60 @@
     return table;
 }
 
+// One Huffman table of the standard set: where it goes and the Annex K table it is made from.
+struct PresetHuffmanTable {
+    int tableClass;
+    int identifier;
+    const AnnexKHuffmanTable* annexK;
+};
+
+// One quantisation table of the standard set, its values in natural order.
+struct PresetQuantTable {
+    int identifier;
+    const std::array<std::uint8_t, 64>* natural;
+};
+
+// The standard set in the order the tables are written to the file. Tables 0 are the luminance
+// ones and tables 1 the chrominance ones.
+constexpr std::array<PresetHuffmanTable, 4> kPresetHuffmanTables{{
+    {0, 0, &kAnnexKDcLuminance},
+    {1, 0, &kAnnexKAcLuminance},
+    {0, 1, &kAnnexKDcChrominance},
+    {1, 1, &kAnnexKAcChrominance},
+}};
+constexpr std::array<PresetQuantTable, 2> kPresetQuantTables{{
+    {0, &kAnnexKLuminanceQuantisers},
+    {1, &kAnnexKChrominanceQuantisers},
+}};
+
+// Replaces all tables of the stream by the standard set. Both lists are complete before either is
+// moved into the stream, so a std::bad_alloc leaves the stream as it was.
+void installPresetTables(JpegStream& stream) {
+    JpegHuffmanTableList huffmanTables;
+    for (const PresetHuffmanTable& preset : kPresetHuffmanTables) {
+        huffmanTables.append(huffmanTable(preset.tableClass, preset.identifier, *preset.annexK));
+    }
+    JpegQuantTableList quantTables;
+    for (const PresetQuantTable& preset : kPresetQuantTables) {
+        quantTables.append(quantTable(preset.identifier, *preset.natural));
+    }
+    stream.huffmanTables = std::move(huffmanTables);
+    stream.quantTables = std::move(quantTables);
+}
+
+// Whether a picture has been encoded since the last setImage: setImage leaves the scan without
+// data, and every encoded picture puts some there.
+bool holdsEncodedPicture(const JpegStream& stream) {
+    return stream.scans.get(0)->dataLength != 0;
+}
+
 }  // namespace
 
 // The feature word is read once here and handed to the baseline coder on every encode.
 JpegEncoder::JpegEncoder() : processorFeatures_(readProcessorFeatureWord()) { presetStream(); }
 
 void JpegEncoder::presetStream() {
-    stream_.huffmanTables.append(huffmanTable(0, 0, kAnnexKDcLuminance));
-    stream_.huffmanTables.append(huffmanTable(1, 0, kAnnexKAcLuminance));
-    stream_.huffmanTables.append(huffmanTable(0, 1, kAnnexKDcChrominance));
-    stream_.huffmanTables.append(huffmanTable(1, 1, kAnnexKAcChrominance));
-    stream_.quantTables.append(quantTable(0, kAnnexKLuminanceQuantisers));
-    stream_.quantTables.append(quantTable(1, kAnnexKChrominanceQuantisers));
+    installPresetTables(stream_);
     auto frame = std::make_unique<JpegFrame>();
     frame->precision = kSamplePrecision;
     stream_.frames.append(std::move(frame));
@@ -87,6 +130,17 @@
         return fail(Msg::UnsupportedFormatRequested);
     }
     if (!pictureFitsLimits(columns, rows)) return fail(Msg::OutOfMemory);
+    // An encoded picture leaves its own tables behind: scaled, pruned by serialise or replaced by
+    // the lossless coder. The next picture starts from the standard set again. Without an encoded
+    // picture the tables stay, so changes made before the first encode are kept.
+    if (holdsEncodedPicture(stream_)) {
+        try {
+            installPresetTables(stream_);
+        } catch (const std::bad_alloc&) {
+            // Nothing has been changed yet, so the earlier picture can still be serialised.
+            return fail(Msg::OutOfMemory);
+        }
+    }
     // Only the pointer is kept, so the pixels must outlive the encode call. The row stride comes
     // from pixelRowStride of the column count.
     source_ = {pixels, static_cast<std::size_t>(pixelRowStride(columns)), static_cast<int>(columns),
@@ -114,12 +168,13 @@
         frame.components[static_cast<std::size_t>(i)] = {i + 1, 1, 1, tables};
         scan.components[static_cast<std::size_t>(i)] = {i + 1, tables, tables};
     }
-    // A sequential scan covers the full spectrum with no successive approximation. Clearing the
-    // data means a repeated setImage starts from an empty scan.
+    // A sequential scan covers the full spectrum with no successive approximation.
     scan.spectralStart = 0;
     scan.spectralEnd = 63;
     scan.successiveHigh = 0;
     scan.successiveLow = 0;
+    // Clearing the data means a repeated setImage starts from an empty scan. The zero length also
+    // tells the next setImage that no picture has been encoded since, see holdsEncodedPicture.
     scan.data.clear();
     scan.dataLength = 0;
     frame.recomputeSamplingExtremes();
@@ -130,8 +185,9 @@
 int JpegEncoder::scaleQuality(int value) {
     const float factor = static_cast<float>(value) * kQualityStep;
     try {
-        // Each table is replaced by a copy of its current self, so two calls multiply: quality 158
-        // followed by 79 leaves twice the Annex K values.
+        // Each table is replaced by a copy of its current self, so two calls for one picture
+        // multiply: quality 158 followed by 79 leaves twice the Annex K values. The scale ends with
+        // the picture: setImage brings the Annex K values back once a picture has been encoded.
         for (std::size_t i = 0; i < stream_.quantTables.count(); ++i) {
             stream_.quantTables.replace(i, stream_.quantTables.get(i)->scaledCopy(factor));
         }
@@ -172,7 +228,8 @@
 std::size_t JpegEncoder::serialise(std::vector<std::uint8_t>* file) {
     try {
         // Pruning comes before sizing so the size counts only the tables that are kept. It runs
-        // even when file is null and only the size is wanted.
+        // even when file is null and only the size is wanted. The pruned tables are gone from the
+        // stream until setImage installs the standard set for the picture after an encoded one.
         stream_.pruneUnreferencedTables();
         const std::size_t size = stream_.size();
         if (file != nullptr) {
